Fix how the page tree handles Resources that a page inherits. Today a page without its own Resources gets those of its direct parent only. If the entry sits higher up the tree, the page is given a new empty dictionary and loses the fonts it inherits. Also, adding a font under a name that the inherited fonts already use for another font object replaces that font for every page sharing the dictionary. A page should inherit from the nearest node above it that has Resources, and such a name clash should change the current page alone.

Resources is an inheritable entry in PDF: a page that has none takes the one of the nearest Pages node above it, however far up that is. `GetResources` implements only the first step of this rule. It asks `FCurrentPage` for the entry, then calls `GetPage` to refresh `FLastParent`, asks that one node, and gives up.

Giving up does lasting harm. When `FLastParent` has no entry either, the function creates an empty dictionary and stores it on the page with `FCurrentPage->SetValue("Resources", value)`. From then on the page does have its own Resources, so any reader that follows the inheritance rule stops at the empty one. A document that was correct becomes one whose page cannot find its fonts, merely because somebody asked for the page's resources.

Take a root with Resources whose Font maps F1 to 10 0 R, below it a Pages node without Resources, and below that a page without Resources. Under the present lines `FLastParent` is the middle node, its value is nil, and the page receives an empty dictionary that hides F1. Under the new lines the middle node is passed over, the root's dictionary is returned, and nothing is written to the page.

The second problem is in `AddFontToPage`, which works directly on whatever `GetResources` returns. If that dictionary is inherited, its Font dictionary serves other pages as well. When the name already holds a reference with a different object or generation number, the present code calls `fonts->SetValue(resourceName, fontRef)` on the shared dictionary, so the name changes its meaning on all of those pages.

With two pages directly under a root that maps F1 to 10 0 R, entering 41 0 R as F1 on page 1 leaves the root with F1 as 41 0 R, and the text of page 2 is then shown in the wrong font. After the change the root keeps 10 0 R, page 2 still inherits it, and page 1 has its own Resources in which F1 is 41 0 R. I want both problems fixed together, because looking further up the tree alone would make the second one worse: the shared dictionary would more often be the root's, which can serve the whole document.

To find the ancestors I can either follow each node's Parent entry or use the path by which the page was found. Parent entries come from the file and may be missing, wrong or circular, so following them needs a guard of its own. The walk state already holds what I need: `Levels` has one `TLevel` per node entered, starting with the root, and each records its `Node`. Reading `Levels` from the back gives the parent first and the root last, so a small member of `TPageWalk` that returns the first value it meets is enough.

`GetResources` therefore calls `FindPage` with a walk of its own instead of `GetPage`. `FindPage` is declared to give page n as `GetPage` gives it, so `FLastParent` should be refreshed as before. One case needs care: a page read directly from a flat Kids array involves no walk, and `Levels` stays empty. The root is then the only node above the page and `FLastParent` points to it, so I ask `FLastParent` in that case, as the present code does.

I keep today's treatment of damaged entries. If the page has a Resources entry that does not resolve to a dictionary, it is still replaced by a new empty one on the page, without looking upwards. If the nearest entry above the page is damaged, the page still gets a new dictionary of its own and the search does not continue past that entry. The present code already does this for the direct parent, and I see no reason to decide differently for a node further up.

The check that `FLastParent` differs from `FCurrentPage` can go. That branch is reached only when the page has no Resources, so if the two were the same dictionary, asking it again would give nil anyway.

For the clash, the current page needs its own Resources before the name is changed. Copying only the Resources dictionary is not enough, because the copy would still point to the same Font dictionary and the replacement would reach the other pages through it. So I copy both: the fonts first, then the resources, with Font in the new resources set to the copied fonts. `CopyFrom` shares the objects within one arena, so the copies hold the same font references and the same other entries, and no stream is duplicated.

I considered giving the page a copy on every added font and decided against it. A name that is still free in the inherited fonts can be entered there without changing what any existing name means, and that is what happens today. Copying only on a clash keeps files small when many pages share one dictionary. If a second page later wants the same name for another object, that is itself a clash, and the second page gets its own copy at that point.

Whether the page inherits can be read from the page itself. After `GetResources` returns, the page either has a Resources entry or is using one from above, because whenever a dictionary is created it is stored on the page. `AddFontToPage` therefore only has to look for the entry again and needs no extra state. If the name already holds the same reference, nothing happens, as now. A value that is not a reference also stays where it is, which is the present behaviour too.

Both functions contain the same steps for an entry that is missing or is not a dictionary: create one, remove the bad key and store the new dictionary. With the upward search separated out, what remains in `GetResources` is exactly what `AddFontToPage` does for Font, so I put it in one local function. It also makes `GetResources` easy to follow: return the inherited dictionary if there is one, otherwise return the page's own, creating it if necessary.

Tests should pin down a three-level tree where only the root has Resources: `GetResources` returns the root's dictionary and the page still has no entry. With entries on both the root and the middle node, the middle one must win. For fonts, a clash on an inheriting page must leave the ancestor's F1 untouched and show the new reference through `GetResources` on that page, while the other names remain available there. A free name should still be entered in the inherited dictionary. Code that keeps a pointer from `GetResources` across a clashing `AddFontToPage` would hold the ancestor's dictionary afterwards, so callers that add several kinds of resources still have to be checked for that.

@@ -41,6 +41,26 @@
     return item;
 }
 
+// The dictionary under key in owner (a reference resolved one level). An entry that is missing or
+// is no dictionary is replaced by a new, empty dictionary.
+TPDFDictionary* DictionaryAt(TPDFDictionary* owner, std::string_view key)
+{
+    if (auto* present = PDFCast<TPDFDictionary>(ResolveItem(owner->GetValue(key, false))))
+        return present;
+    owner->RemoveKey(key);
+    TPDFDictionary* created = owner->Arena().NewDictionary();
+    owner->SetValue(key, created);
+    return created;
+}
+
+// A new dictionary with the pairs of source; the values are shared, not copied.
+TPDFDictionary* CopyDictionary(const TPDFDictionary* source)
+{
+    TPDFDictionary* copy = source->Arena().NewDictionary();
+    copy->CopyFrom(source);
+    return copy;
+}
+
 bool IsOwnContentStream(TPDFStream* stream)
 {
     auto* mark = PDFCast<TPDFName>(stream->Dict()->GetValue("LC", false));
@@ -86,6 +106,7 @@
 // that were not skipped because their end (the running count plus their Count) reached the page
 // sought. The walk for a later page makes every other decision of the walk so far the same way; it
 // differs first at the first such node its page lies beyond, which it skips, going on after it.
+// Once a page is found, the nodes of the levels are those above it, from the root to its parent.
 struct TPDFPageTree::TPageWalk {
     struct TPassed {
         int32_t Index;
@@ -103,6 +124,17 @@
     // The nodes entered, on the path from the root: a node met again is a loop.
     std::unordered_set<const TPDFObject*> Visited;
     TPDFObject* LastRef = nullptr;
+
+    // What the page found inherits under key: the value (a reference is not resolved) of the
+    // nearest node above it that has one; nil when none has, and before any walk.
+    TPDFObject* InheritedValue(std::string_view key) const
+    {
+        for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
+            if (TPDFObject* value = level->Node->GetValue(key, false))
+                return value;
+        }
+        return nullptr;
+    }
 };
 
 TPDFDictionary* TPDFPageTree::GetPage(int32_t n)
@@ -321,24 +353,20 @@
 {
     if (!FCurrentPage || !FStructure)
         return nullptr;
-    TPDFObject* value = FCurrentPage->GetValue("Resources", false);
-    if (!value) {
-        GetPage(FCurrentPageNumber);
-        if (FLastParent && FLastParent != FCurrentPage)
+    if (!FCurrentPage->GetValue("Resources", false)) {
+        // The page inherits the entry of the nearest node above it. A page read directly from a
+        // flat Kids takes no walk: the root is then the only node above it, and FLastParent.
+        TPageWalk walk;
+        FindPage(walk, FCurrentPageNumber, PageCount());
+        TPDFObject* value = nullptr;
+        if (!walk.Levels.empty())
+            value = walk.InheritedValue("Resources");
+        else if (FLastParent)
             value = FLastParent->GetValue("Resources", false);
-        if (!value) {
-            value = FStructure->NewDictionary();
-            FCurrentPage->SetValue("Resources", value);
-        }
-    }
-    value = ResolveItem(value);
-    auto* resources = PDFCast<TPDFDictionary>(value);
-    if (!resources) {
-        FCurrentPage->RemoveKey("Resources");
-        resources = FStructure->NewDictionary();
-        FCurrentPage->SetValue("Resources", resources);
-    }
-    return resources;
+        if (auto* inherited = PDFCast<TPDFDictionary>(ResolveItem(value)))
+            return inherited;
+    }
+    return DictionaryAt(FCurrentPage, "Resources");
 }
 
 void TPDFPageTree::AddFontToPage(const plat::ByteString& resourceName, TPDFIndRef* fontRef)
@@ -346,27 +374,24 @@
     TPDFDictionary* resources = GetResources();
     if (!resources || !fontRef)
         return;
-    TPDFObject* value = resources->GetValue("Font", false);
-    if (!value) {
-        value = FStructure->NewDictionary();
-        resources->SetValue("Font", value);
-    }
-    value = ResolveItem(value);
-    auto* fonts = PDFCast<TPDFDictionary>(value);
-    if (!fonts) {
-        resources->RemoveKey("Font");
-        fonts = FStructure->NewDictionary();
-        resources->SetValue("Font", fonts);
-    }
-    TPDFObject* existing = fonts->GetValue(resourceName, false);
-    if (!existing) {
-        fonts->SetValue(resourceName, fontRef);
-        return;
-    }
-    if (auto* old = PDFCast<TPDFIndRef>(existing)) {
-        if (old->ObjectRef() != fontRef->ObjectRef() || old->GenerationRef() != fontRef->GenerationRef())
-            fonts->SetValue(resourceName, fontRef);
-    }
+    TPDFDictionary* fonts = DictionaryAt(resources, "Font");
+    if (TPDFObject* existing = fonts->GetValue(resourceName, false)) {
+        auto* old = PDFCast<TPDFIndRef>(existing);
+        if (!old)
+            return;
+        if (old->ObjectRef() == fontRef->ObjectRef() && old->GenerationRef() == fontRef->GenerationRef())
+            return;
+        // Without an entry of its own the page uses inherited resources, where the name stands
+        // for the old font on other pages too: the page gets copies, and only they change. The
+        // Font dictionary is copied as well, or both Resources would still share it.
+        if (!FCurrentPage->GetValue("Resources", false)) {
+            fonts = CopyDictionary(fonts);
+            resources = CopyDictionary(resources);
+            resources->SetValue("Font", fonts);
+            FCurrentPage->SetValue("Resources", resources);
+        }
+    }
+    fonts->SetValue(resourceName, fontRef);
 }
 
 TPDFIndRef* TPDFPageTree::GetPageRef(int32_t n)
